The quick XML reader gives up on the whole body as soon as one field's text contains a carriage return byte. An answer with a single multi-line text that uses Windows line endings therefore loses the quick path, even if everything else in it is plain. We want such bodies read to the end here. The field's text should arrive as the stream reader would give it, with each "\r\n" pair, and each carriage return standing alone, handed on as one "\n". `readPlainXml` then returns true for these bodies if nothing else stops it, and long multi-line texts should stay cheap to read.

`fieldText` first runs over the bytes in the `PlainFieldText` class and stops at the first one that needs a look. If that byte is `'\r'`, the condition after the loop returns false, just as it does at the end of the body or at "]]>". The loop that builds a text in pieces also returns false on `'\r'`. The comment on `PlainFieldText` gives the reason: the stream reader would normalise the carriage return, so a view straight into the body would give a different text.

That refusal costs more than the one field. By the contract of `readPlainXml`, false means that the body is read by the stream reader instead, and some rows may already have been handed on and must come again. So one description with Windows line endings makes a large answer pay for both readers. The rule it avoids is a small one: XML has a parser turn "\r\n", and a "\r" without "\n" after it, into a single "\n".

The function already has a place for texts that differ from their bytes. After a reference or a comment, it copies what it has read so far into `m_buffer` and goes on appending there. A carriage return is the same kind of case, so I let it fall through to that loop instead of returning false. Normalising the body up front would be simpler to describe, but it would mean scanning and copying every answer, including those without a carriage return. Rewriting in place is out too, because the body is const. Fields without a carriage return should keep their view into the body.

The line break itself goes in a small member next to `reference`, since both consume input at `m_p` and append to a string. `lineBreak` steps over the "\r", steps over a "\n" if one follows, and appends one "\n". The byte table stays as it is: `PlainFieldText` must still exclude the carriage return, because that is what stops the fast loop. Only the comment there needs new wording, as do the comments on `BufferedText` and `fieldText`, which name references and comments as the only reasons to use the buffer.

Take a field text of `x\r\ny` followed by its end tag. Today the first loop stops after `x`, the condition sees `'\r'`, and the reader gives up. With the change, `x` goes into the buffer, `lineBreak` consumes two bytes and appends "\n", and `y` follows, so the text is `x\ny` with a size of 3. For `a\r\r\nb`, the first "\r" has no "\n" after it and becomes one "\n", and the pair becomes another. The result is `a\n\nb`, which is 4 bytes from 5.

The last branch of the pieces loop also deserves attention. It appends one character per pass, which does little harm while only texts with references or comments come through it. Once long multi-line texts take this path, nearly all their characters would go that way. After `plainChar` accepts the first character, I therefore run on over `PlainFieldText` bytes and append the whole run at once. This is safe because that class excludes "<", "&", "]" and "\r", so every byte the loop must examine still gets its own pass, and bytes above 0x7f still go through `plainChar`.

The edges hold up. If the body ends right after a "\r", `at` finds no "\n", the loop ends, and the reader still gives up on the cut-off text. "]]>" after a line break is still refused, since its test stays as a branch of its own. A comment between "\r" and "\n" leaves two line breaks, because the "\r" is not directly followed by the "\n". The size counted towards the record limit is probably that of the buffered text, so it should be the normalised one, as the stream reader would count it.

A test should compare the rows with those of `parseWithStreamReader` and also check that `readPlainXml` returns true, because equal records alone would hide a fallback. Useful texts are a pair in the middle, a lone "\r", a "\r" directly before the end tag, the `a\r\r\nb` mix, and a line break next to a reference and next to a UTF-8 character. One more body that ends just after a "\r" should still make the reader return false.

@@ -16,8 +16,8 @@
     // ("]]>") need a look, other control bytes and DEL make the reader give up (the stream reader
     // judges them), bytes above 0x7f are UTF-8 sequences to check.
     PlainText = 8,
-    // Text within a field, where a carriage return ends the quick path (the stream reader would
-    // normalise it).
+    // Text a field keeps byte for byte: as PlainText, but without the carriage return, which starts
+    // a line break to normalise.
     PlainFieldText = 16,
 };
 
@@ -130,8 +130,9 @@
     std::string_view local;
 };
 
-// A field's text built in the row's buffer, because references or comments made it differ from the
-// bytes; placed in its view once the row is read, as the buffer may move while it grows.
+// A field's text built in the row's buffer, because references, comments or carriage returns made it
+// differ from the bytes; placed in its view once the row is read, as the buffer may move while it
+// grows.
 struct BufferedText {
     std::size_t field;
     std::size_t begin;
@@ -387,6 +388,15 @@
         return true;
     }
 
+    // At a carriage return in a field's text: the line break it starts ("\r\n", or "\r" alone) is
+    // passed over and appended to `text` as "\n", as the stream reader normalises it.
+    void lineBreak(std::string& text) {
+        ++m_p;
+        if (at('\n'))
+            ++m_p;
+        text += '\n';
+    }
+
     // Character data up to the next "<" or the end, checked and passed over.
     bool skipText() {
         while (m_p != m_end) {
@@ -519,7 +529,8 @@
     }
 
     // A field's text up to its end tag ("</" left for the caller), its size in `size`. Plain text stays
-    // in the body and goes in the row's last view; references and comments build it in the buffer.
+    // in the body and goes in the row's last view; references, comments and carriage returns build it
+    // in the buffer.
     bool fieldText(std::size_t& size) {
         const char* start = m_p;
         for (;;) {
@@ -531,14 +542,15 @@
             if (!plainChar())
                 return false;
         }
-        if (m_p == m_end || *m_p == '\r' || *m_p == ']')
+        if (m_p == m_end || *m_p == ']')
             return false;
         size = std::size_t(m_p - start);
         if (*m_p == '<' && m_end - m_p > 1 && m_p[1] == '/') {
             m_views.back().text = std::string_view(start, size);
             return true;
         }
-        // Pieces: the text so far, then references, more text and comments, in the buffer.
+        // Pieces: the text so far, then references, line breaks, more text and comments, in the
+        // buffer.
         const std::size_t begin = m_buffer.size();
         m_buffer.append(start, size);
         while (m_p != m_end) {
@@ -554,12 +566,18 @@
             } else if (c == '&') {
                 if (!reference(&m_buffer))
                     return false;
-            } else if (c == '\r' || (c == ']' && startsWith("]]>"))) {
+            } else if (c == '\r') {
+                lineBreak(m_buffer);
+            } else if (c == ']' && startsWith("]]>")) {
                 return false;
             } else {
+                // One checked character and the plain text after it, appended as one piece: a text
+                // of many lines comes through here nearly whole.
                 const char* from = m_p;
                 if (!plainChar())
                     return false;
+                while (m_p != m_end && is(*m_p, PlainFieldText))
+                    ++m_p;
                 m_buffer.append(from, std::size_t(m_p - from));
             }
         }
